The control tests concentrate on presses, drags and releases and say little about a pointer that merely passes over a control. For the drawing canvas, only leaving has a test of its own. The picture button, the three-cursor slider, the up/down arrows and the buffered canvas base also promise to pass enter, move and exit on to the window.

Please cover that passing for all five, including that it changes neither the button's state, the slider's cursors nor the arrows' lit half, and that moves during a claimed press are not also reported as plain moves. Existing checks must stay.

The header of each control makes the same promise in almost the same words: mouse enter and exit pass through to the window, and for every control but the drawing canvas a plain move does too. Windows probably rely on this for help texts or position read-outs, so it is behaviour worth pinning down. The test `TheMouseLeavingPassesThrough` covers one corner of it. It sends a single `QEvent::Leave` to the canvas's widget and expects the log to hold "exit". It never sends an enter event.

The gap matters because of the way the forwarding is built. `DoubleBufferCanvas` implements `Event_MouseEnter`, `Event_MouseExit` and `Event_MouseMove` as small virtual functions that call `MouseEnter`, `MouseExit` and `MouseMove` when these are set. `ClassBouton` has its own copies, because it derives from `fw::Canvas` directly. A later override in a subclass that forgets to forward would silence the window without any compile error, and the present tests would probably not notice.

I first need a way to produce the events. The shared support header offers `Press`, `Drag`, `Release` and `Hover`, but nothing for crossing the edge. This change stays within one test file, so I add `Enter` and `Leave` beside `At`. `Leave` takes over the two statements that the canvas test now spells out, and that test keeps its expectation unchanged.

`Enter` deserves some care. In Qt 6, `QWidget` hands an enter event to `enterEvent` as a `QEnterEvent`, so a plain `QEvent` of type `Enter` would be cast to a class that it is not. I therefore build a real `QEnterEvent` with local, scene and global positions, and include its header. The support header already calls `mapToGlobal` with a `QPointF`, which belongs to Qt 6, so this constructor fits the version in use.

Most of the new checks share one gesture: enter, move once with no button held, leave. `PassOver` performs it and `Passed` gives the log it should produce. For the position 27,27 that log is "enter", "move 27,27", "exit". Because the whole log is compared, a missing event, a repeated one and a wrong order all fail in the same check.

`LogPointer` installs the three handlers on any control that has them. It is a template because `ClassBouton` and `DoubleBufferCanvas` declare these members separately, with no common base that holds them. Each handler also compares the canvas it receives with the control it was installed on. The window gets a bare `fw::Canvas&`, and a window that shares one handler between several controls depends on that reference being the right one.

I install these handlers after `Show` and not in the fixtures. Showing a window under a real or simulated cursor may make Qt send an enter event of its own, and the logs of the opening should not depend on where the cursor happens to be. Once the window is shown, the tests send every event themselves, straight to the widget.

The drawing canvas is the exception to the shared helper. It overrides `Event_MouseMove` and reports moves through `MouseMoveIndividuel`, and I have no grounds to say whether `MouseMove` is called as well. Its new test sets only `MouseEnter` and uses the log entries for moves and exits that the fixture already produces. It runs in four tool modes and also checks that entering and leaving keep the mouse cursor. The cursor is set back to `Cross` between the move and the leave, because a move may ask for the tool's own cursor.

For the button, the interesting risk is that a hover changes the look. A released button is 28 pixels wide and a pass at 27,27 must leave it so, with `EtatBouton` false and the pixels still matching the released mask. The second half presses at 5,5, moves to 29,5 with the button held and then leaves. The press is not claimed, so the window should hear "enter", "down on", "move 29,5", "exit". The release outside adds nothing, and the button stays on at 30 pixels.

The slider needs its cursors at known places, and the press-and-drag test already sets them in a local lambda: 40, 100 and 160, with a green middle cursor. I move that handler into the fixture as `PlaceCursors`, so that both tests start from the same positions. The existing test sees exactly the values it sees today.

The new slider test first passes over 100, right on the middle cursor, and expects that cursor to stay at 100. It then takes the cursor at 95 and drags it to 130. The drag has to appear only as "drag" with the converted value, and a move to 60 after the release has to appear as "move 60,3" while the cursor stays at 130. This separates a claimed press from hovering in one log. The value comes from the state's own conversion, so the test does not repeat that arithmetic.

For the arrows I extend the existing test, since it already has the colours and the live surface at hand. Installing the pointer handlers early makes its present log check stricter without touching it: "down 2", "drag 2", "drag 2", "up 0" now also rules out a "move" during the press. Later, a pass at 7,5 and another at 7,20 cross both arrows with no button held. `Etat` must stay 0 and both pixels must keep the unlit colour. This block stands before the part that sets an unknown state, so it starts from the released look.

The base class gets a test of its own through `Probe`, because the subclasses inherit their forwarding from it. I run it with no version code and with 0x0FFF, so both the direct and the buffered way of painting are covered. The first pass runs with no handlers set, which exercises the empty `std::function` case. `Probe` also gains a `claims` switch, false by default as in `fw::Canvas`, which its `Event_MouseDown` returns.

With `claims` false, a press at 5,5 and a held move to 6,5 must log "move 6,5", because `fw::Canvas` sends plain moves outside a claimed press. With `claims` true, a held move to 7,5 must log nothing, and the hover at 8,5 after the release must log "move 8,5". I leave out a pointer that leaves during a claimed press: the headers do not settle whether the exit is told at once or later, and a test should not decide that by itself.

@@ -2,6 +2,7 @@
 // each forwards to its window, in which order, and what it shows meanwhile.
 #include <gtest/gtest.h>
 
+#include <QEnterEvent>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,38 @@
 // Builds a log entry such as "down 10,10". The coordinates are the control's own and do not
 // include its position in the window.
 std::string At(const char* what, int x, int y) { return std::string(what) + " " + std::to_string(x) + "," + std::to_string(y); }
+
+// The pointer crossing a control's edge, sent straight to its Qt widget, so no real pointer has
+// to move. Qt reads an enter event as a QEnterEvent, so a plain QEvent would not do for it.
+void Enter(fw::Control& c, int x, int y) {
+    QWidget* w = c.Widget();
+    const QPointF at(x, y);
+    QEnterEvent e(at, at, w->mapToGlobal(at));
+    QApplication::sendEvent(w, &e);
+}
+void Leave(fw::Control& c) {
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(c.Widget(), &e);
+}
+
+// The pointer passing over a control with no button held, and what the window hears of it.
+void PassOver(fw::Control& c, int x, int y) {
+    Enter(c, x, y);
+    Hover(c, x, y);
+    Leave(c);
+}
+Log Passed(int x, int y) { return {"enter", At("move", x, y), "exit"}; }
+
+// Logs the pointer events a control passes on, and whether it names itself as their source. Call
+// it after Show, so that the place of the real cursor cannot add to the log of the opening.
+template <class C>
+void LogPointer(C& control, Log& log) {
+    control.MouseEnter = [&](fw::Canvas& c) { log.push_back(&c == &control ? "enter" : "enter elsewhere"); };
+    control.MouseExit = [&](fw::Canvas& c) { log.push_back(&c == &control ? "exit" : "exit elsewhere"); };
+    control.MouseMove = [&](fw::Canvas& c, int x, int y) {
+        log.push_back(At(&c == &control ? "move" : "move elsewhere", x, y));
+    };
+}
 
 // ---- Drawing canvas -------------------------------------------------------------------------
 
@@ -133,10 +166,25 @@
 
 TEST_F(CanvasEvents, TheMouseLeavingPassesThrough) {
     log.clear();
-    // Sent straight to the canvas's Qt widget, so no real pointer has to leave it.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(canvas.Widget(), &leave);
+    Leave(canvas);
     EXPECT_EQ(log, Log{"exit"});
+}
+
+TEST_F(CanvasEvents, CrossingTheEdgeIsTheSameWithAnyTool) {
+    canvas.MouseEnter = [this](fw::Canvas& c) { log.push_back(&c == &canvas ? "enter" : "enter elsewhere"); };
+    for (const char* mode : {"Main", "BezierCurve", "CadreSelection", "Aucun"}) {
+        state.ModeActif = mode;
+        canvas.SetMouseCursor(fw::MouseCursor::Cross);  // "unchanged" shows as this
+        log.clear();
+        Enter(canvas, 0, 40);
+        EXPECT_EQ(canvas.Cursor(), fw::MouseCursor::Cross) << mode;
+        Hover(canvas, 12, 40);
+        // The move may ask for the tool's own cursor; only the crossing is looked at here.
+        canvas.SetMouseCursor(fw::MouseCursor::Cross);
+        Leave(canvas);
+        EXPECT_EQ(canvas.Cursor(), fw::MouseCursor::Cross) << mode;
+        EXPECT_EQ(log, Passed(12, 40)) << mode;
+    }
 }
 
 TEST_F(CanvasEvents, PaintingRendersTheBoundState) {
@@ -249,6 +297,31 @@
     EXPECT_EQ(button.Backdrop()->Width(), 30);  // the whole face, shifted
 }
 
+TEST_F(ButtonEvents, ThePointerPassingOverKeepsTheStateAndTheLook) {
+    window.Show();
+    ASSERT_TRUE(button.ImageFond);
+    LogPointer(button, log);
+    log.clear();
+    PassOver(button, 27, 27);  // the last pixel of the released button
+    EXPECT_EQ(log, Passed(27, 27));
+    EXPECT_FALSE(state.EtatBouton);
+    EXPECT_EQ(button.Width(), 28);
+    EXPECT_EQ(WrongPixels(button.PaintNow(), *button.ImageFond, *button.ImageFondMasqueOff, -1), 0);
+
+    // Pressed and dragged off: the press is not claimed, so the window hears a plain move and the
+    // exit, nothing of the release, and the button stays on.
+    log.clear();
+    Enter(button, 5, 5);
+    Press(button, 5, 5);
+    Drag(button, 29, 5);
+    Leave(button);
+    Release(button, 40, 5);
+    EXPECT_EQ(log, (Log{"enter", "down on", "move 29,5", "exit"}));
+    EXPECT_TRUE(state.EtatBouton);
+    EXPECT_EQ(button.Width(), 30);
+    EXPECT_EQ(WrongPixels(button.PaintNow(), *button.ImageFond, *button.ImageFondMasqueOn, 0), 0);
+}
+
 TEST_F(ButtonEvents, WithoutAFaceOnlyTheStateChanges) {
     // Without the handler no face is set, so there is no look to draw: the size stays 30 and no
     // backdrop appears, yet a press still toggles the state.
@@ -268,6 +341,15 @@
     ClassCanvasSliderTroisCurseursH slider{window};
     SliderTroisCurseursState state;
     Log log;
+    // An opening handler: three ordered cursors well apart, the middle one green.
+    static void PlaceCursors(ClassCanvasSliderTroisCurseursH& s) {
+        SliderTroisCurseursState& st = s.State();
+        st.Contrainte = 0;
+        st.xCurseurGauche = 40;
+        st.xCurseurMilieu = 100;
+        st.xCurseurDroit = 160;
+        st.CouleurCurseurMilieu = fw::Color(0, 128, 0);
+    }
     SliderEvents() {
         // The window is not shown here, so that each test can install its own OpenIndividuel
         // before Show runs the opening.
@@ -286,14 +368,7 @@
 };
 
 TEST_F(SliderEvents, PressDragAndReleaseReachTheWindowAfterTheSliderActed) {
-    slider.OpenIndividuel = [](ClassCanvasSliderTroisCurseursH& s) {
-        SliderTroisCurseursState& st = s.State();
-        st.Contrainte = 0;
-        st.xCurseurGauche = 40;
-        st.xCurseurMilieu = 100;
-        st.xCurseurDroit = 160;
-        st.CouleurCurseurMilieu = fw::Color(0, 128, 0);
-    };
+    slider.OpenIndividuel = PlaceCursors;
     window.Show();
     // The opening makes the cursors 11 pixels wide, so 95 is the left edge of the one centred on
     // 100 and still takes it. The drag then puts the cursor at the pointer itself, 130, without
@@ -314,6 +389,31 @@
     EXPECT_EQ(log, (Log{"down Milieu", "drag " + std::to_string(v130), "drag " + std::to_string(v159), "up"}));
 }
 
+TEST_F(SliderEvents, HoveringReachesTheWindowAndMovesNoCursor) {
+    slider.OpenIndividuel = PlaceCursors;
+    window.Show();
+    LogPointer(slider, log);
+    log.clear();
+    PassOver(slider, 100, 3);  // right over the middle cursor
+    EXPECT_EQ(log, Passed(100, 3));
+    EXPECT_EQ(state.xCurseurMilieu, 100);
+
+    // With the press held the moves are drags and nothing else; after the release they are plain
+    // moves again and leave the cursor where the drag put it.
+    log.clear();
+    Enter(slider, 95, 3);
+    Press(slider, 95, 3);
+    Drag(slider, 130, 3);
+    Release(slider, 130, 3);
+    Hover(slider, 60, 3);
+    Leave(slider);
+    const int v130 = fw::ToInt32(state.ConversionPositionValue(130, 200));
+    EXPECT_EQ(log, (Log{"enter", "down Milieu", "drag " + std::to_string(v130), "up", "move 60,3", "exit"}));
+    EXPECT_EQ(state.xCurseurGauche, 40);
+    EXPECT_EQ(state.xCurseurMilieu, 130);
+    EXPECT_EQ(state.xCurseurDroit, 160);
+}
+
 TEST_F(SliderEvents, OpeningTakesTheHandlersColoursAndResetsTheCursorWidth) {
     slider.OpenIndividuel = [](ClassCanvasSliderTroisCurseursH& s) {
         SliderTroisCurseursState& st = s.State();
@@ -363,6 +463,8 @@
     arrows.MouseUpIndividuel = [&](ClassCanvasUpDownArrowsV& a) { log.push_back("up " + std::to_string(a.State().Etat)); };
     window.Show();
     EXPECT_EQ(state.EspaceSansFleches, 3);
+    // Installed before the presses, so the log below also shows that no drag comes as a move too.
+    LogPointer(arrows, log);
 
     // The released look: tips at (7, 3) and (7, 22), bases on rows 8 and 17.
     const fw::Picture& offLook = *arrows.CurseurUPDown_Off;
@@ -394,6 +496,15 @@
     Press(arrows, 3, 12);  // the middle row of an even height: the upper half
     EXPECT_EQ(shown.Pixel(7, 5), on);
     Release(arrows, 3, 12);
+
+    // Without a press the pointer reaches the window but lights neither arrow.
+    log.clear();
+    PassOver(arrows, 7, 5);
+    PassOver(arrows, 7, 20);
+    EXPECT_EQ(log, (Log{"enter", "move 7,5", "exit", "enter", "move 7,20", "exit"}));
+    EXPECT_EQ(state.Etat, 0);
+    EXPECT_EQ(shown.Pixel(7, 5), off);
+    EXPECT_EQ(shown.Pixel(7, 20), off);
 
     // An unknown state paints nothing over the backdrop.
     state.Etat = 5;
@@ -421,7 +532,9 @@
             g.FillRect(10, 6, 1, 1);
         }
     }
+    bool Event_MouseDown(int, int) override { return claims; }
     bool opened = false, draw = false;
+    bool claims = false;  // whether a press turns the moves after it into drags
     fw::Graphics* surface = nullptr;
 
 protected:
@@ -460,6 +573,38 @@
     }
 }
 
+TEST(DoubleBufferCanvas, PassesOnThePointerEventsASubclassLeavesAlone) {
+    // Once painting directly and once through the buffer.
+    const std::optional<int32_t> codes[] = {std::nullopt, 0x0FFF};
+    for (const std::optional<int32_t>& code : codes) {
+        Log log;
+        HostWindow window;
+        Probe probe(window, code);
+        probe.SetBounds(0, 0, 40, 30);
+        window.Show();
+        PassOver(probe, 20, 10);  // no handler is set yet: nothing to call
+        LogPointer(probe, log);
+        PassOver(probe, 20, 10);
+        EXPECT_EQ(log, Passed(20, 10));
+
+        // A press that is not claimed leaves the moves after it plain moves.
+        log.clear();
+        Press(probe, 5, 5);
+        Drag(probe, 6, 5);
+        Release(probe, 6, 5);
+        EXPECT_EQ(log, Log{"move 6,5"});
+
+        // A claimed one keeps them from the window until the release.
+        log.clear();
+        probe.claims = true;
+        Press(probe, 5, 5);
+        Drag(probe, 7, 5);
+        Release(probe, 7, 5);
+        Hover(probe, 8, 5);
+        EXPECT_EQ(log, Log{"move 8,5"});
+    }
+}
+
 TEST(DoubleBufferCanvas, TheBufferStartsRedAndShowsUnscaledAfterTheControlShrank) {
     HostWindow window;
     // Below 0x1000, so this probe paints through the buffer.
